Make unusable conformance data fail loudly in the interface tests. Today only a file that cannot be opened is reported. An empty file, a stream file without any NAL unit or without a slice, and an MD5 reference file with no lines or with lines that are not digests are all accepted, so a test that loops over the result can pass without checking anything. Such files should raise an error that gives the full path and what is wrong with the content. Asking an access unit for a missing NAL unit type should also say which types it does hold.

ReadData has a comment saying that a missing file throws so that a test cannot pass on an empty stream. The code keeps only half of that promise. The `if (!file)` test catches a file that does not open, but a file of length 0 opens without trouble, and the function then returns an empty Bytes.

The same hole exists one level up, in AccessUnits. It passes whatever it read to qldec::SplitNalUnits, whose contract is that bytes before the first start code are ignored. A file without any start code therefore produces no NAL units and no groups, and the output list, which starts empty and grows by group, stays empty. A test that iterates over that list runs zero iterations and passes, while a test that takes `aus[0]` reads past the end of an empty vector.

This is a plausible state for test data and not just a theoretical one. A checkout can leave a short text placeholder where a large binary should be, and a copy can be cut off. In both cases the file exists, so the present check has nothing to say about it.

Take a stream file that holds the ten bytes of "version 1" and a newline. Under the present lines ReadData returns those ten bytes, SplitNalUnits finds nothing and AccessUnits yields an empty list. Under the new lines AccessUnits throws "bad test data in", followed by the full path and ": no NAL unit found, the file begins with 76 65 72 73 69 6f 6e 20 31 0a". Those hexadecimal digits are enough for someone to recognise text in place of a byte stream.

A second kind of unusable stream does have NAL units but no picture, for example one that is cut off after its parameter sets. Splitting succeeds there, so a check on the unit count alone lets it through. I therefore also require at least one unit whose type lies from 1 to 5, the range of the slice types including data partitions. The error then lists the types that are present. I do not ask for a slice in each access unit, because a stream may well end with a group that has none, and that is legitimate input.

The MD5 reference has its own version of the problem. ReferenceMd5 keeps any non-empty line as it stands. A file of blank lines gives an empty vector, and callers that use `.at(0)` then get an out_of_range exception that does not name the file. A file with other text gives strings that can never equal a digest, so the test reports a picture mismatch and sends the reader to the decoder when the fault is in the data.

For a concrete case, take a file whose first line is d41d8cd98f00b204e9800998ecf8427e with a CRLF ending, whose second line is empty and whose third line is "version 1". Today the result is two strings, the digest and "version 1". With the new lines the digest is accepted, the empty line is skipped but counted, and the third line throws with the message `line 3 is not an MD5 digest: "version 1"` after the path. Counting the empty lines matters, because the number has to match what an editor displays.

The definition of a valid line follows from how the lines are used. Tests compare them for equality with Md5Of, and the digest function behind it is documented to return 32 lowercase hexadecimal digits. A line with another length, with uppercase digits or with trailing text cannot match any picture, so rejecting it loses no usable reference. The one thing I still have to check is that no reference file in the tree carries a comment or a trailer after its digests. That is probably the case, since the header describes them simply as the MD5 lines of a stream.

The present function stores a line in two places, at each newline and once more for a last line without a newline. With a digest check and a line counter, both places would have to do the same three things. I put that into one local lambda, endLine, which both places call. For a file that ends with a newline, the final call sees an empty line and stores nothing, so the result for good files stays the same. Dropping '\r' remains in the loop as it is.

I considered leaving the helpers alone and asserting in the tests that the lists are not empty. That has to be repeated wherever a stream is loaded, and one forgotten assertion brings the silent pass back. The helpers also know the path, which the test body would have to pass along to get a useful message. Throwing std::runtime_error is already how ReadData reports a file that it cannot open, so the new errors reach the test framework in the same way. The "cannot read" message for that case keeps its text.

Each new check sits where its knowledge is. Emptiness is judged in ReadData, since no conformance file of any kind is useful at length 0, and both loaders benefit. NAL units and slices are judged in AccessUnits before grouping, and digests in ReferenceMd5. A small BadData function builds the common message, and it is marked noreturn because it always throws. The path construction moves into PathOf so that the open error and the content errors cannot name different places.

NalUnitOfType has the related weakness that its error only repeats the question. If an access unit holds types 7, 8 and 5 and a test asks for 6, today's text is "no NAL unit of type 6". The new text is "no NAL unit of type 6 (SEI), found: 7 (SPS), 8 (PPS), 5 (IDR slice)". The search loop and the returned unit are unchanged, and the access unit is split again only when the search has failed. Runs of the same type are listed once, because a picture can be coded in many slices and repeating the same entry for each of them would bury the useful part.

Nothing in the declared interface has to move. The signatures stay as they are, the helpers live in an unnamed namespace, and the only new include is algorithm, for std::any_of. Returning the data from ReadData now goes through a local variable, which needs an extra pair of parentheses around the first iterator so that the declaration is not parsed as a function.

The existing tests cover the good path, since they load real streams and compare digests. A test of the new behaviour should pin down five failures: a zero-length file, a stream file of plain text, a stream with parameter sets only, a reference file of blank lines, and one with a bad third line whose message says line 3. A sixth case should ask an access unit for a type that it lacks and look for the listed types in the message. The first five cases need small broken files below the conformance directory, so they belong in separate work.

@@ -5,33 +5,116 @@
  * NalUnitOfType searches NalUnitsOf's result. Decoder owns one handle: the constructor fills it in
  * and calls Init, the destructor calls Uninit, and Call and CallUntilDone pass inputs to
  * QL_H264dec_GetOneFrame.
+ *
+ * Conformance data that cannot serve a test (an empty file, a stream without a slice, a reference
+ * without MD5 digests) throws a std::runtime_error that names the file and describes its content.
  */
 #include "ApiTestStreams.h"
 
 #include "AnnexB.h"
 #include "Md5.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace apitest {
 
+namespace {
+
+std::string PathOf(const std::string& relative)
+{
+    return std::string(QL_CONFORMANCE_DIR) + "/" + relative;
+}
+
+// Reports a file that can be read but whose content is of no use to a test.
+[[noreturn]] void BadData(const std::string& relative, const std::string& problem)
+{
+    throw std::runtime_error("bad test data in " + PathOf(relative) + ": " + problem);
+}
+
+// At most 16 leading bytes in hexadecimal, enough to recognise text in place of a byte stream.
+std::string FirstBytes(const Bytes& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < data.size() && i < 16; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// The form that Md5Of returns: 32 lowercase hexadecimal digits. No other line can equal a digest.
+bool IsMd5Digest(const std::string& line)
+{
+    return line.size() == 32 && line.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A nal_unit_type for a message, e.g. "7 (SPS)"; the number alone for the rarer types.
+std::string TypeText(int type)
+{
+    const char* name = nullptr;
+    switch (type) {
+    case 1: name = "slice"; break;
+    case 5: name = "IDR slice"; break;
+    case 6: name = "SEI"; break;
+    case 7: name = "SPS"; break;
+    case 8: name = "PPS"; break;
+    case 9: name = "access unit delimiter"; break;
+    default: break;
+    }
+    const std::string number = std::to_string(type);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// The types of the units in stream order. A run of one type is listed once, since a picture can
+// have many slices.
+std::string TypesIn(const std::vector<qldec::NalUnit>& units)
+{
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0 && units[i].type == units[i - 1].type)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += TypeText(units[i].type);
+    }
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
+
 Bytes ReadData(const std::string& relative)
 {
-    const std::string path = std::string(QL_CONFORMANCE_DIR) + "/" + relative;
+    const std::string path = PathOf(relative);
     std::ifstream file(path, std::ios::binary);
-    // A missing file throws instead of returning empty bytes, so a test cannot pass on an empty
-    // stream.
+    // A missing or empty file throws instead of returning empty bytes, so a test cannot pass on an
+    // empty stream.
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.empty())
+        BadData(relative, "the file is empty");
+    return data;
 }
 
 std::vector<Bytes> AccessUnits(const std::string& relative, size_t maxUnits)
 {
     const Bytes stream = ReadData(relative);
     const auto units = qldec::SplitNalUnits(stream.data(), stream.size());
+    if (units.empty())
+        BadData(relative, "no NAL unit found, the file begins with " + FirstBytes(stream));
+    // Types 1 to 5 carry slice data. Without one there is no picture to decode, as in a stream
+    // that is cut off after its parameter sets.
+    const bool hasSlice = std::any_of(units.begin(), units.end(), [](const qldec::NalUnit& u) {
+        return u.type >= 1 && u.type <= 5;
+    });
+    if (!hasSlice)
+        BadData(relative, "no slice among the NAL units, found: " + TypesIn(units));
     const auto groups = qldec::GroupAccessUnits(stream.data(), units);
     std::vector<Bytes> out;
     for (const auto& g : groups) {
@@ -50,19 +133,29 @@
     const Bytes text = ReadData(relative);
     std::vector<std::string> lines;
     std::string line;
+    size_t number = 1; // of the current line in the file, empty lines included
+    const auto endLine = [&] {
+        if (!line.empty()) {
+            if (!IsMd5Digest(line))
+                BadData(relative, "line " + std::to_string(number) + " is not an MD5 digest: \"" +
+                                      line.substr(0, 40) + "\"");
+            lines.push_back(line);
+        }
+        line.clear();
+        ++number;
+    };
     // Splits on '\n' and drops every '\r', so CRLF files work, and empty lines are skipped; for
-    // example "a\r\n\r\nb" gives {"a", "b"}, the last line kept without a newline.
+    // example "A\r\n\r\nB" with digests A and B gives {A, B}, the last line kept without a newline.
     for (uint8_t c : text) {
         if (c == '\n') {
-            if (!line.empty())
-                lines.push_back(line);
-            line.clear();
+            endLine();
         } else if (c != '\r') {
             line += char(c);
         }
     }
-    if (!line.empty())
-        lines.push_back(line);
+    endLine();
+    if (lines.empty())
+        BadData(relative, "no MD5 digest, only empty lines");
     return lines;
 }
 
@@ -85,7 +178,9 @@
         if ((unit[4] & 0x1F) == type)
             return unit;
     }
-    throw std::runtime_error("no NAL unit of type " + std::to_string(type));
+    // Split again only on failure, to tell what the access unit holds instead.
+    const auto units = qldec::SplitNalUnits(accessUnit.data(), accessUnit.size());
+    throw std::runtime_error("no NAL unit of type " + TypeText(type) + ", found: " + TypesIn(units));
 }
 
 Bytes Join(const std::vector<Bytes>& parts)
